KyStandardButton declares its caption empty, then fills it inside a bare block that exists only to end the life of a temporary button box. Make it clear where the caption comes from, without changing any button's text, so the function reads as plain button construction.

KyStandardButton gets its caption by asking a temporary QDialogButtonBox for a button of the given kind and copying that button's text. To do this inline, it declares an empty QString called text, opens a bare block, builds the box there and assigns text from inside an if. The block is there only so that the box is destroyed before the real button is built. A reader has to work out that purpose from the comments, and has to follow a mutable variable across a scope to learn what the QPushButton constructor receives.

A function scope expresses the same lifetime without a bare block. I move the lookup into a file-local function, textOf, which takes the kind and returns the caption by value. The name matches pixmapOf, which KyStandardButton already calls for the picture, so the text and the icon are both obtained by a call that takes the kind. A lambda called on the spot would also remove the mutable variable, but it would leave the lookup in the middle of the construction code. Fixed captions are not an option, because the text has to come from the platform theme and the translator.

The pointer returned by addButton still needs its check. For QDialogButtonBox::Ok the box creates a button, and the present lines copy its text into the new QPushButton; textOf(QDialogButtonBox::Ok) returns that same text. For QDialogButtonBox::NoButton, addButton returns a null pointer, so text stays empty today, and textOf returns an empty QString. The returned QString holds its own reference to the data, so it remains valid after the box and its button are destroyed.

The signature of KyStandardButton stays as it is, so the dialogs that get their buttons through addOkButton and addCancelButton need no change. A test could compare the caption for Ok and Cancel with that of a button taken from a QDialogButtonBox, and check that NoButton gives an empty caption.

@@ -33,6 +33,16 @@
     // Stands for "no icon"; KyStandardButton compares against it.
     default: return QStyle::SP_CustomBase;
     }
+}
+
+// The platform names its standard buttons through the theme (and the program's translator); a
+// button box asked for one gives that text. It is returned as a copy, because the box owns the
+// button it creates and both are gone when this function ends.
+QString textOf(QDialogButtonBox::StandardButton kind)
+{
+    QDialogButtonBox box;
+    const QPushButton* button = box.addButton(kind);
+    return button ? button->text() : QString();
 }
 
 class FocusLeaveFilter : public QObject {
@@ -77,17 +87,7 @@
 
 QPushButton* KyStandardButton(QDialogButtonBox::StandardButton kind, QWidget* parent)
 {
-    // The platform names its standard buttons through the theme (and the program's translator);
-    // a button box asked for one gives that text.
-    QString text;
-    {
-        // The box owns the button it creates, so the text is copied before this block ends and
-        // both are gone.
-        QDialogButtonBox box;
-        if (QPushButton* b = box.addButton(kind))
-            text = b->text();
-    }
-    auto* button = new QPushButton(text, parent);
+    auto* button = new QPushButton(textOf(kind), parent);
     const QStyle::StandardPixmap pixmap = pixmapOf(kind);
     if (pixmap != QStyle::SP_CustomBase)
         button->setIcon(button->style()->standardIcon(pixmap, nullptr, button));
